Each abstract operation of TvlUniversalDataMod that answers with a QString has its name written twice: once as the function and once as the string handed to abstractOperation. The compiler does not compare the two, so a rename or a copied body can leave a failure that names the wrong operation, which misleads whoever has to complete an adapter. The same four-line body is also repeated for all of them. For these QString operations the name should be stated once, and the failure must always name the operation called. Signatures, order and failure texts stay as they are today.

The operations in question all have the same form. Each one is a member of TvlUniversalDataMod that returns QString, leaves its parameters unnamed, and has a body with a single call to abstractOperation. The argument of that call is the function's own name, typed again as a string literal. There are 43 such functions, and 24 of them stand in one unbroken run from CreateAracYuklemeListSQL to kasaSubeAdiSQL.

The literals all agree with their functions at present, so no call gives a wrong answer today. The weakness is that nothing keeps them in agreement. The function name is checked against the class declaration, because a misspelled member does not compile. The string beside it is not checked against anything, so any text is accepted there.

That string matters because it identifies the missing override. An adapter author who forgets SelectSubeSendKasaSQL learns about it from the name in the failure. The names are also easy to confuse: SelectSubeSendPersonelSQL, SelectSubeSendBankaSQL and SelectSubeSendKasaSQL follow one another and differ in one word. If the body of one were copied to its neighbour and the string left alone, the program would compile and the failure would point to the wrong override.

My solution is a small macro, VL_ABSTRACT_TEXT, that takes the operation's name and its parameter list. It uses the name as the identifier of the member function, and it applies the preprocessor's # operator to the same argument to produce the string for abstractOperation. The name is then written once, and a misspelling in it is a compile error, since the class declares no member of that name.

The obvious smaller alternative is to keep the functions as they are and pass __func__ to abstractOperation. I decide against it for two reasons. The C++ standard leaves the content of __func__ to the implementation, so the failure text would depend on the compiler, whereas #operation gives exactly the spelling in the source. It would also keep the same four-line body 43 times, and each new operation would still need its own copy.

Another possibility is one table of operation names that a test compares with the functions. That adds a third place where each name is written and detects a mismatch only when the test runs. A helper function template does not help either, because a template cannot define members of the class and would still need the name as an argument.

The parameter list is passed as one parenthesised argument, for example (const QString&, bool) for SelectCariSQL and () for SelectKasaSQL. The preprocessor does not split an argument at commas inside parentheses, so two parameters remain one macro argument. I prefer this to a variadic macro, because leaving out the variadic part entirely for operations without parameters is only allowed from C++20 on, and stricter warning settings complain about it before that.

Take SelectCariSQL with any text and true. Under the present lines the body calls abstractOperation("SelectCariSQL"). Under the new lines VL_ABSTRACT_TEXT(SelectCariSQL, (const QString&, bool)) expands to the same member function, and its body calls abstractOperation("SelectCariSQL") again. The argument is still an ordinary string literal, so whichever parameter type abstractOperation declares accepts it as before.

The difference shows when the source is changed later. Suppose somebody renames kasaAdiSQL to kasaIsmiSQL in the class and in the function header here. With the present body the string stays "kasaAdiSQL", everything compiles, and the failure names an operation that no longer exists. With the macro the only place to change is its first argument, and the failure says "kasaIsmiSQL" without any further step.

The present comment above CreateAracYuklemeListSQL explains that no return statement follows the call, and that these functions depend on abstractOperation not coming back. This remains true inside the macro, and it also remains true for SonBelgeKartNo, which returns qint32 and keeps its written body. I therefore keep that explanation, place it with the macro and word it so that it still covers the other abstract functions with a result.

I limit the macro to the QString operations on purpose. They are the long uniform group, and a fixed result type keeps each use down to a name and a parameter list. The QString functions that answer empty, such as saveuygulama right after uygulamaQuery, must not use it, because they return {} and do not fail. The definitions also keep their present order among the others, so the comments that refer to a function just above or below still fit.

The macro has a cost. A search for TvlUniversalDataMod::SelectDepoSQL no longer finds the base definition, although a search for SelectDepoSQL does. Each operation still has a line of its own, so a breakpoint or a stack trace can still tell them apart. A use takes no semicolon, since the expansion is a complete function definition and a stray semicolon at namespace scope can cause a warning. I state that in the comment and remove the macro with #undef after EFaturaListSQL, its last use, so that it cannot reach other code if source files are compiled together.

Nothing else has to change. The signatures are the ones the class already declares, so overrides in the adapters and the calls to these functions are unaffected. An operation that is left out by mistake would show up when the program is linked, because a virtual function that is declared and not pure needs a definition.

A test should pin down the pairing of operation and name. It needs a minimal adapter that overrides only what is pure, calls each of the 43 operations and checks that the failure, probably an AdapterError, contains the name of the operation called. It should cover one without parameters such as hizliMenuSQL, one with several such as FindPCPOSStokSQL, and one with a lower-case first letter such as uygulamaQuery, because the spelling has to arrive unchanged. Those checks hold for the present lines as well, which is right for a change that must not alter any answer.

@@ -181,105 +181,44 @@
 void TvlUniversalDataMod::CreateFaturaStream(QByteArray&, const QString&)
 {
 }
-// No return statement follows, here or in the other abstract functions with a result. They depend
-// on abstractOperation not coming back, because running off the end of such a function is
-// undefined behaviour in C++.
-QString TvlUniversalDataMod::CreateAracYuklemeListSQL()
-{
-    abstractOperation("CreateAracYuklemeListSQL");
-}
-QString TvlUniversalDataMod::SelectCariSQL(const QString&, bool)
-{
-    abstractOperation("SelectCariSQL");
-}
-QString TvlUniversalDataMod::ReadCariSQL(const QString&)
-{
-    abstractOperation("ReadCariSQL");
-}
-QString TvlUniversalDataMod::ReadStokSQL(const QString&)
-{
-    abstractOperation("ReadStokSQL");
-}
-QString TvlUniversalDataMod::YeniCariKartSQL()
-{
-    abstractOperation("YeniCariKartSQL");
-}
-QString TvlUniversalDataMod::SelectPersonelSQL()
-{
-    abstractOperation("SelectPersonelSQL");
-}
-QString TvlUniversalDataMod::SelectPersonelPrimSQL()
-{
-    abstractOperation("SelectPersonelPrimSQL");
-}
-QString TvlUniversalDataMod::SelectSubePersonelSQL()
-{
-    abstractOperation("SelectSubePersonelSQL");
-}
-QString TvlUniversalDataMod::SelectSubePersonelYetkiSQL(qint32)
-{
-    abstractOperation("SelectSubePersonelYetkiSQL");
-}
-QString TvlUniversalDataMod::SelectDepoSQL()
-{
-    abstractOperation("SelectDepoSQL");
-}
-QString TvlUniversalDataMod::SelectKasaSQL()
-{
-    abstractOperation("SelectKasaSQL");
-}
-QString TvlUniversalDataMod::SelectStokSQL(qint32)
-{
-    abstractOperation("SelectStokSQL");
-}
-QString TvlUniversalDataMod::SelectBankaSQL()
-{
-    abstractOperation("SelectBankaSQL");
-}
-QString TvlUniversalDataMod::SelectSubeSQL(qint32)
-{
-    abstractOperation("SelectSubeSQL");
-}
-QString TvlUniversalDataMod::SelectSubeStokSQL()
-{
-    abstractOperation("SelectSubeStokSQL");
-}
-QString TvlUniversalDataMod::SelectDistinctStokSQL()
-{
-    abstractOperation("SelectDistinctStokSQL");
-}
-QString TvlUniversalDataMod::SelectSubeCariSQL()
-{
-    abstractOperation("SelectSubeCariSQL");
-}
-QString TvlUniversalDataMod::SelectSubeBirimSQL()
-{
-    abstractOperation("SelectSubeBirimSQL");
-}
-QString TvlUniversalDataMod::SelectSubeMuadilKodSQL()
-{
-    abstractOperation("SelectSubeMuadilKodSQL");
-}
-QString TvlUniversalDataMod::SelectSubeSendPersonelSQL()
-{
-    abstractOperation("SelectSubeSendPersonelSQL");
-}
-QString TvlUniversalDataMod::SelectSubeSendBankaSQL()
-{
-    abstractOperation("SelectSubeSendBankaSQL");
-}
-QString TvlUniversalDataMod::SelectSubeSendKasaSQL()
-{
-    abstractOperation("SelectSubeSendKasaSQL");
-}
-QString TvlUniversalDataMod::kasaAdiSQL(qint32)
-{
-    abstractOperation("kasaAdiSQL");
-}
-QString TvlUniversalDataMod::kasaSubeAdiSQL(qint32)
-{
-    abstractOperation("kasaSubeAdiSQL");
-}
+// Defines an abstract operation that answers with a QString. The name is written once and serves
+// both as the function and as the text of the failure, so the failure cannot name another
+// operation. params is the parameter list in its parentheses, () for none; no semicolon follows
+// a use, because the expansion is a whole function definition.
+//
+// No return statement follows the call, here or in the other abstract functions with a result.
+// They depend on abstractOperation not coming back, because running off the end of such a
+// function is undefined behaviour in C++.
+#define VL_ABSTRACT_TEXT(operation, params)                                                                            \
+    QString TvlUniversalDataMod::operation params                                                                      \
+    {                                                                                                                  \
+        abstractOperation(#operation);                                                                                 \
+    }
+
+VL_ABSTRACT_TEXT(CreateAracYuklemeListSQL, ())
+VL_ABSTRACT_TEXT(SelectCariSQL, (const QString&, bool))
+VL_ABSTRACT_TEXT(ReadCariSQL, (const QString&))
+VL_ABSTRACT_TEXT(ReadStokSQL, (const QString&))
+VL_ABSTRACT_TEXT(YeniCariKartSQL, ())
+VL_ABSTRACT_TEXT(SelectPersonelSQL, ())
+VL_ABSTRACT_TEXT(SelectPersonelPrimSQL, ())
+VL_ABSTRACT_TEXT(SelectSubePersonelSQL, ())
+VL_ABSTRACT_TEXT(SelectSubePersonelYetkiSQL, (qint32))
+VL_ABSTRACT_TEXT(SelectDepoSQL, ())
+VL_ABSTRACT_TEXT(SelectKasaSQL, ())
+VL_ABSTRACT_TEXT(SelectStokSQL, (qint32))
+VL_ABSTRACT_TEXT(SelectBankaSQL, ())
+VL_ABSTRACT_TEXT(SelectSubeSQL, (qint32))
+VL_ABSTRACT_TEXT(SelectSubeStokSQL, ())
+VL_ABSTRACT_TEXT(SelectDistinctStokSQL, ())
+VL_ABSTRACT_TEXT(SelectSubeCariSQL, ())
+VL_ABSTRACT_TEXT(SelectSubeBirimSQL, ())
+VL_ABSTRACT_TEXT(SelectSubeMuadilKodSQL, ())
+VL_ABSTRACT_TEXT(SelectSubeSendPersonelSQL, ())
+VL_ABSTRACT_TEXT(SelectSubeSendBankaSQL, ())
+VL_ABSTRACT_TEXT(SelectSubeSendKasaSQL, ())
+VL_ABSTRACT_TEXT(kasaAdiSQL, (qint32))
+VL_ABSTRACT_TEXT(kasaSubeAdiSQL, (qint32))
 void TvlUniversalDataMod::CreateEnvanterStream(QByteArray&)
 {
 }
@@ -291,10 +230,7 @@
 }
 // The key is a QVariant, so an adapter may use numeric or text keys. Its override has to turn the
 // value into SQL that suits its own key type.
-QString TvlUniversalDataMod::FindCariSQL(const QVariant&)
-{
-    abstractOperation("FindCariSQL");
-}
+VL_ABSTRACT_TEXT(FindCariSQL, (const QVariant&))
 
 // Writes zero to both discounts, so a caller can use them in a calculation without first asking
 // whether the adapter supports discounts.
@@ -304,18 +240,9 @@
     Isk2 = 0;
 }
 
-QString TvlUniversalDataMod::CreateStokListSQL()
-{
-    abstractOperation("CreateStokListSQL");
-}
-QString TvlUniversalDataMod::CreateStokAltGrupSQL(const QString&)
-{
-    abstractOperation("CreateStokAltGrupSQL");
-}
-QString TvlUniversalDataMod::CreateStoklarSQL(const QString&)
-{
-    abstractOperation("CreateStoklarSQL");
-}
+VL_ABSTRACT_TEXT(CreateStokListSQL, ())
+VL_ABSTRACT_TEXT(CreateStokAltGrupSQL, (const QString&))
+VL_ABSTRACT_TEXT(CreateStoklarSQL, (const QString&))
 void TvlUniversalDataMod::SaveDeleteLog(qint32, qint32, double)
 {
 }
@@ -325,58 +252,25 @@
 {
     abstractOperation("FindBirimKartNo");
 }
-QString TvlUniversalDataMod::FindPCPOSStokSQL(qint32, qint32, qint32)
-{
-    abstractOperation("FindPCPOSStokSQL");
-}
-QString TvlUniversalDataMod::YeniSatisBelgeNo()
-{
-    abstractOperation("YeniSatisBelgeNo");
-}
-QString TvlUniversalDataMod::YeniAlisBelgeNo()
-{
-    abstractOperation("YeniAlisBelgeNo");
-}
-QString TvlUniversalDataMod::YeniSatisIadeBelgeNo()
-{
-    abstractOperation("YeniSatisIadeBelgeNo");
-}
-QString TvlUniversalDataMod::YeniCariGirisBelgeNo()
-{
-    abstractOperation("YeniCariGirisBelgeNo");
-}
+VL_ABSTRACT_TEXT(FindPCPOSStokSQL, (qint32, qint32, qint32))
+VL_ABSTRACT_TEXT(YeniSatisBelgeNo, ())
+VL_ABSTRACT_TEXT(YeniAlisBelgeNo, ())
+VL_ABSTRACT_TEXT(YeniSatisIadeBelgeNo, ())
+VL_ABSTRACT_TEXT(YeniCariGirisBelgeNo, ())
 qint32 TvlUniversalDataMod::SonBelgeKartNo(qint32, double)
 {
     abstractOperation("SonBelgeKartNo");
 }
-QString TvlUniversalDataMod::BankaKodu(qint32)
-{
-    abstractOperation("BankaKodu");
-}
-QString TvlUniversalDataMod::BankaAdi(qint32)
-{
-    abstractOperation("BankaAdi");
-}
-QString TvlUniversalDataMod::UserNamesSQL()
-{
-    abstractOperation("UserNamesSQL");
-}
-QString TvlUniversalDataMod::SubeUserNamesSQL(const QString&)
-{
-    abstractOperation("SubeUserNamesSQL");
-}
-QString TvlUniversalDataMod::SubePersonelAyarSQL(qint32, qint32)
-{
-    abstractOperation("SubePersonelAyarSQL");
-}
+VL_ABSTRACT_TEXT(BankaKodu, (qint32))
+VL_ABSTRACT_TEXT(BankaAdi, (qint32))
+VL_ABSTRACT_TEXT(UserNamesSQL, ())
+VL_ABSTRACT_TEXT(SubeUserNamesSQL, (const QString&))
+VL_ABSTRACT_TEXT(SubePersonelAyarSQL, (qint32, qint32))
 double TvlUniversalDataMod::stokBirimFiyat(qint32, qint32)
 {
     abstractOperation("stokBirimFiyat");
 }
-QString TvlUniversalDataMod::uygulamaQuery(qint32)
-{
-    abstractOperation("uygulamaQuery");
-}
+VL_ABSTRACT_TEXT(uygulamaQuery, (qint32))
 // Only the functions from here to uygulamaKalanPuan have harmless defaults; uygulamaQuery just
 // above is abstract. An adapter that overrides that one should look at this group too, or saving
 // will quietly do nothing.
@@ -418,10 +312,7 @@
 void TvlUniversalDataMod::setFaturaBarkod(qint32, const QString&)
 {
 }
-QString TvlUniversalDataMod::FiyatGorSQL(qint32, qint32, qint32)
-{
-    abstractOperation("FiyatGorSQL");
-}
+VL_ABSTRACT_TEXT(FiyatGorSQL, (qint32, qint32, qint32))
 // The Have functions answer false so that an adapter has to opt in. An override that returns true
 // should come with overrides of the operations it announces, whose defaults are empty.
 bool TvlUniversalDataMod::HaveSube()
@@ -471,10 +362,7 @@
 {
     return -1;
 }
-QString TvlUniversalDataMod::hizliMenuSQL()
-{
-    abstractOperation("hizliMenuSQL");
-}
+VL_ABSTRACT_TEXT(hizliMenuSQL, ())
 // A constant, not a counter: repeated calls give 1 each time. An adapter that needs distinct
 // numbers must supply its own source.
 qint32 TvlUniversalDataMod::siraNo()
@@ -656,10 +544,7 @@
 {
     abstractOperation("updateEFatura");
 }
-QString TvlUniversalDataMod::checkEFaturaEmptySQL(const QString&, const QString&)
-{
-    abstractOperation("checkEFaturaEmptySQL");
-}
+VL_ABSTRACT_TEXT(checkEFaturaEmptySQL, (const QString&, const QString&))
 
 void TvlUniversalDataMod::updateCariVergiDairesi(const QVariant&, const QString&, const QString&)
 {
@@ -683,10 +568,9 @@
     abstractOperation("ReadEFatura");
 }
 
-QString TvlUniversalDataMod::EFaturaListSQL(const QDateTime&, const QDateTime&)
-{
-    abstractOperation("EFaturaListSQL");
-}
+VL_ABSTRACT_TEXT(EFaturaListSQL, (const QDateTime&, const QDateTime&))
+
+#undef VL_ABSTRACT_TEXT
 
 // Hands its result back through five separate row sets. None is touched before the failure, and an
 // override has to keep their order, since they share one type and a swap would still compile.
